When a scene gives a bad colour or handler binding, the refusal rarely says enough to find the mistake. A malformed colour text or list gets the same fixed sentence whatever was written, a binding of the wrong shape is not described, and a bad target reads as if the whole binding were wrong. An unknown class or handler is named without any hint of the right one.

Make these messages say what was found and, where the registry can tell, what would have been accepted. The same values must be accepted as today, and the present wording should stay recognisable.

The readers here report failure through the returned text, so that text is the only help a scene author gets. For colours and handler bindings it is mostly a description of the expected form. It leaves out the value that was actually read, even though the code has that value at hand at the moment it refuses.

The text form of a colour shows this most clearly. `readColor` refuses a wrong length, a missing `#` and a non-hex digit with one identical sentence. Take "#FF80G0", which has the right length and a single wrong character. Today it gives `expected a colour "#RRGGBB" or "#RRGGBBAA"`, which the author may well believe is already satisfied. I want that sentence to continue with `, got "#FF80G0": the blue pair is not two hex digits`.

To get there I split the first test in two. A text that is empty or does not begin with `#` is told so, and a text of the wrong length is told that it needs 6 or 8 hex digits after the `#`. So "red" is refused for its missing `#`, and "#FFF" for its length. The empty check comes before `s[0]` is looked at in the new order, because the size test no longer runs first; it only spells the case out, since `s[0]` of an empty `std::string` is a null character and would fail the `#` test anyway. Together the two conditions refuse exactly what the single condition refuses now.

For a bad digit I name the channel rather than quote the character. The loop works on bytes, and a JSON text may hold characters of several bytes, so quoting one byte could put broken UTF-8 into the message. Quoting the whole text is safe, and the loop index already identifies the pair: 0 is red, 1 is green, 2 is blue and 3 is alpha. For the same reason the length message states what is needed and does not count characters, since `s.size()` counts bytes.

The list form has a different cause. `readFloats` returns a precise reason in `e`, and `readColor` deliberately replaces it with a text naming both colour forms. Naming both forms is right, because a number or null in that place could have been meant as either. Discarding the detail is not. For `[1, null, 0]`, `e` is `expected a number, got null at index 1`, yet the author sees only `expected a colour "#RRGGBB" or a list of 3 or 4 numbers`.

Simply appending `e` in every case would read badly, because for a wrong shape `readFloats` talks about a list of 3 to 4 numbers and would repeat the first half of the sentence. So I keep the sentence and choose its ending. A value that is not a list is named through `jsonTypeName`, a list of the wrong size gets its entry count, and only a bad entry in a list of 3 or 4 brings in `e`. With that, `[1, 0]` ends in `, got a list of 2 entries`, and `[1, null, 0]` ends in `: expected a number, got null at index 1`. The comment saying that the reason gives way has to change as well.

In `checkHandler`, an unknown handler is refused after the class has been found, so its `ClassInfo` is available and holds the registered handlers. Listing their names answers the author's next question directly. If a class registers the single handler `GoClick`, the binding "Go_Click.Goclick" today gives `unknown handler "Goclick" of Go_Click`; it would gain ` (known handlers: GoClick)`. A class with no handlers needs its own wording, because an empty list in brackets would look like a fault in the message.

An unknown class is harder, since there is no `ClassInfo` to draw on. Listing everything from `classNames()` could bury the message, because the registry holds every class a scene may name. I limit the help to one common slip that can be recognised without guessing: a name that matches a registered one except for letter case. Then "go_click" is answered with `did you mean "Go_Click"?`. A fuzzy distance would need a threshold and could suggest something misleading, so a name that matches nothing keeps exactly the present text. The comparison passes `unsigned char` to `std::tolower`, which is required for bytes above 127.

The binding reader has two gaps of its own. Its final `else` catches three situations: a value that is neither text nor object, an object without "call", and an object whose "call" is not a text. Each gets its own ending, so `{"target": "Door"}` is reported as an object without "call", and `{"call": 5}` as having a number as "call". Reading `v["call"]` on a const value is only safe when the key exists, so the helper must check `contains` before it looks at the type.

The other gap is the target. An error from `FieldCodec<Object*>::read` is returned untouched, so `unknown object "Door"` does not say which part of the binding it concerns. I put `target: ` in front, much as the list codec puts the index before its element's error. The other messages keep their present text as the beginning and grow only at the end. That matters for anything that searches for the old wording, although a comparison against a complete message would notice the difference, and this still has to be checked in the tests.

Acceptance does not move. `engine/Assets.cpp` passes a material's colour to `readColor` and keeps the returned text, and an empty text still means success. The signatures stay the same, and a refused colour still returns before `out` is assigned. The additional work, including the walk over the class names, happens only once a value has been refused.

Tests should pin one refused value per ending: "red", "#FFF" and "#FF80G0" for texts; null, a list of two and a list with a null entry for the list form; and the three wrong binding shapes. An empty text deserves its own case because of the reordered check. For the registry I would cover a class name in the wrong case, a class name unlike any other, and an unknown handler on classes with and without handlers. Valid six- and eight-digit colours and a binding with a null target should accompany them, to show that success still returns an empty text.

@@ -6,6 +6,8 @@
  */
 #include "engine/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/Registry.h"
@@ -49,29 +51,72 @@
     return -1;
 }
 
+// The colour channels in the order of their digit pairs.
+constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+
+// Quotes a refused colour text whole and adds which part of the form it misses.
+std::string colorTextError(const std::string& s, const std::string& reason) {
+    return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\": " + reason;
+}
+
+// Suggests a registered class whose name differs only in letter case; empty when there is none.
+std::string similarClass(const Registry& registry, std::string_view className) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& name : registry.classNames())
+        if (std::equal(name.begin(), name.end(), className.begin(), className.end(), sameLetter))
+            return " (did you mean \"" + name + "\"?)";
+    return {};
+}
+
+std::string handlerChoices(const ClassInfo& info) {
+    if (info.handlers.empty()) return " (the class has no handlers)";
+    std::string names;
+    for (const HandlerInfo& h : info.handlers) names += (names.empty() ? "" : ", ") + h.name;
+    return " (known handlers: " + names + ")";
+}
+
+// Words what stands in place of a binding that has neither of the two accepted shapes.
+std::string bindingFound(const nlohmann::json& v) {
+    if (!v.is_object()) return ", got " + jsonTypeName(v);
+    if (!v.contains("call")) return ", got an object without \"call\"";
+    return ", got " + jsonTypeName(v["call"]) + " as \"call\"";
+}
+
 }  // namespace
 
 std::string readColor(const nlohmann::json& v, Color& out) {
     if (v.is_string()) {
         const std::string s = v;
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-            return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+        if (s.empty() || s[0] != '#') return colorTextError(s, "it does not start with #");
+        if (s.size() != 7 && s.size() != 9)
+            return colorTextError(s, "it needs 6 or 8 hex digits after the #");
         float c[4] = {1, 1, 1, 1};
         // Digit pairs start at s[1]: seven characters give three rounds and leave alpha at 1, nine
         // give four. "#FF8000" yields 1, 128/255 and 0.
         for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+            // Names the channel, not the character, which may be one byte of a longer UTF-8 one.
+            if (hi < 0 || lo < 0)
+                return colorTextError(
+                    s, std::string("the ") + kChannels[i] + " pair is not two hex digits");
             c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = {c[0], c[1], c[2], c[3]};
         return {};
     }
     float c[4] = {1, 1, 1, 1};
-    // Three numbers keep alpha at 1; the detailed reason in e gives way to a text naming both
-    // forms.
+    // Three numbers keep alpha at 1. A refusal names both forms first; the reason in e follows
+    // only for a bad entry, since for a wrong shape it would repeat the expected list.
     auto e = readFloats(v, c, 4, 3);
-    if (!e.empty()) return "expected a colour \"#RRGGBB\" or a list of 3 or 4 numbers";
+    if (!e.empty()) {
+        const std::string expected = "expected a colour \"#RRGGBB\" or a list of 3 or 4 numbers";
+        if (!v.is_array()) return expected + ", got " + jsonTypeName(v);
+        if (v.size() < 3 || v.size() > 4)
+            return expected + ", got a list of " + std::to_string(v.size()) + " entries";
+        return expected + ": " + e;
+    }
     out = {c[0], c[1], c[2], c[3]};
     return {};
 }
@@ -79,9 +124,12 @@
 std::string checkHandler(const Registry& registry, std::string_view className,
                          std::string_view handler) {
     const ClassInfo* info = registry.find(className);
-    if (!info) return "unknown class \"" + std::string(className) + "\"";
+    if (!info)
+        return "unknown class \"" + std::string(className) + "\"" +
+               similarClass(registry, className);
     if (!info->handler(handler))
-        return "unknown handler \"" + std::string(handler) + "\" of " + std::string(className);
+        return "unknown handler \"" + std::string(handler) + "\" of " + std::string(className) +
+               handlerChoices(*info);
     return {};
 }
 
@@ -97,10 +145,11 @@
             // A JSON null target is accepted and leaves target null, the same as the plain string
             // form.
             auto e = FieldCodec<Object*>::read(v["target"], target, ctx);
-            if (!e.empty()) return e;
+            if (!e.empty()) return "target: " + e;
         }
     } else {
-        return "expected \"Class.Handler\" or {\"target\": ..., \"call\": \"Class.Handler\"}";
+        return "expected \"Class.Handler\" or {\"target\": ..., \"call\": \"Class.Handler\"}" +
+               bindingFound(v);
     }
     auto dot = call.find('.');
     if (dot == std::string::npos) return "expected \"Class.Handler\", got \"" + call + "\"";
